Case-insensitive searches for a needle made only of letters have no byte to search for, so they test every start in the window one by one. A needle whose only non-letter is a space is searched for by that space, one of the commonest bytes in text. Both are slow over long windows, while exact searches already look for the needle's rarest byte. Let case-insensitive searches look for a letter too, in either case, when that is the rarer choice. A match near the start of a long window should still end the search early, and the answers must stay the same.

With `fold` set, `anchor_index` skips every letter and picks the rarest byte among what is left. That is safe, because a non-letter has only one form, so its positions are the only places a match can put it. The price falls on needles with no useful non-letter. When all bytes are letters it returns `SIZE_MAX`, and `find_anchored` then folds the byte at every start from `first` to `last_start` and compares it with the folded first needle byte.

The second weak case is a needle such as "web page". Its only non-letter is the space, so the space becomes the anchor, although almost every word in prose is followed by one. `range_contains_ignore_ascii_case` is called from the pattern matcher with a whole span as its window, so these windows can be long.

A letter can serve as an anchor if the search visits both of its cases. A match places either the lower-case or the upper-case form at index `k`, so the union of the two position sets covers every possible start. `match_at` already checks the whole needle with `equal_folded` around a given position, so it needs no change. Because `find_anchored` only answers whether a match exists, the two cases do not have to be visited in merged order.

The ranking has to reflect that a letter costs two sets of positions. I add the commonness of both cases in `folded_commonness` and leave non-letters with their own rank. Under the present table, a letter then beats only a space or a NUL, and any other non-letter still wins as it does now. Markup needles that contain '<' or ':' therefore keep their anchor. The sum can exceed 255, so the starting `best_rank` of 256 is no longer above everything. `rank_of` returns a `uint8_t`, which bounds the sum at 510, and 512 is a safe start.

The simple way to visit both cases is one full pass for the lower-case letter and then one for the upper-case letter. That has a bad case: with an upper-case match at the top of a long window, the first pass would run through the whole window before the second finds it, whereas the present loop stops at once. I therefore walk the window in blocks of 4096 positions and try both cases in each block. An early match in either case then costs at most one wasted block of the other case.

I considered a dedicated vector compare that folds bytes as it loads them. It would visit both cases in one pass, but it would need its own portable and AVX2 forms next to the ones in the scanning header. `visit_byte_positions` already chooses between `memchr`, vector compares and shared positions, so calling it once per case reuses all of that. It also treats the two forms differently where that matters: an upper-case letter can count as rare while its lower-case form does not.

Take the needle "size" and the bytes "FULL SIZE", with `first` 0 and `last_start` 5. The present code gets `SIZE_MAX`, folds the byte at each start from 0 and matches at start 5. In the new code 'z' is the rarest letter, so `k` is 2 and the anchor positions run over [2, 8). There is no 'z' in that range, but 'Z' stands at 7, and `match_at(7)` compares the needle from 7 - 2 = 5 and succeeds. For "web page", the anchor moves from the space at index 3 to the 'b' at index 2.

The bounds need no new arithmetic. The positions still run from `first + k` to `last_start + k`, so each candidate start lies inside the window and the comparison reads no further than before. The end of each block is computed from `to - from`, so it cannot overflow or pass `to`. The loop for needles without an anchor can go, because with `fold` a non-empty needle now always yields an index. An empty needle must not reach `find_anchored`, and the present loop relies on that too, since it reads `needle[0]`.

The `shared` positions remain valid, since they are indexed from the same `bytes` pointer. 'J' is one of the bytes `BytePositions` keeps, so a search anchored on j can use its list for the upper-case half. That list grows from the start of the buffer as far as it is asked, which suits blocks that move forward.

Tests should compare the folded search with a naive one on needles made only of letters and on needles with a space, with the match in lower, upper and mixed case. They should place matches at the first and last possible start and across the 4096 block boundary, with the rarest letter at the front, middle and end of the needle. A match one byte past the window must still be refused. Running the same cases with and without a `BytePositions` object, including needles that contain j, would pin down the shared path.

@@ -31,8 +31,9 @@
 
 // How common a byte value is in text and binary content (lower is rarer):
 // a rough ranking by frequency in prose, source code and binaries. The
-// searches below look for the needle's rarest byte with memchr and then
-// compare the whole needle around it; the answer is that of a plain scan.
+// searches below look for the needle's rarest byte and then compare the
+// whole needle around it (a folded search looks for a letter in both its
+// cases); the answer is that of a plain scan.
 constexpr uint8_t rank_of(uint8_t c) {
     constexpr const char* kLower = "zqxjkvbpygfwmucldrhsnioate";  // rarest first
     constexpr const char* kUpper = "QZJXKVYWBGFHPUMCDLNROITASE";
@@ -85,22 +86,53 @@
 // Bytes rare enough that memchr finds them faster than vector compares visit them.
 constexpr bool is_rare(uint8_t c) { return commonness(c) < 50; }
 
-// The index of the needle byte to search for: the rarest, or with `fold`
-// the rarest that is not a letter (SIZE_MAX when all are letters); never
-// `skip`.
+constexpr bool is_letter(uint8_t c) { return ascii_fold(c) >= 'a' && ascii_fold(c) <= 'z'; }
+
+// How common a byte is to a folded search, which visits a letter in both its
+// cases: the ranks of the two cases together. Of the other bytes only a
+// space or a NUL can rank above a letter.
+constexpr unsigned folded_commonness(uint8_t c) {
+    if (!is_letter(c)) return commonness(c);
+    const uint8_t lower = ascii_fold(c);
+    return unsigned(commonness(lower)) + commonness(uint8_t(lower - 0x20));
+}
+
+// The index of the needle byte to search for: the rarest, where `fold`
+// counts a letter in both its cases; never `skip`.
 size_t anchor_index(const uint8_t* needle, size_t n, bool fold, size_t skip = SIZE_MAX) {
     size_t best = SIZE_MAX;
-    unsigned best_rank = 256;  // kept apart, so each step compares with a register
+    // Above every rank; kept apart, so each step compares with a register.
+    unsigned best_rank = 512;
     for (size_t k = 0; k < n; ++k) {
         const uint8_t c = needle[k];
-        if (fold && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
-        const unsigned rank = commonness(c);
+        const unsigned rank = fold ? folded_commonness(c) : commonness(c);
         if (rank < best_rank && k != skip) {
             best_rank = rank;
             best = k;
         }
     }
     return best;
+}
+
+// How many positions a folded search covers for one case of its anchor
+// letter before it turns to the other case.
+constexpr size_t kFoldedBlock = 4096;
+
+// Calls visit(h) for the positions h in [from, to) of `letter` in either
+// case until a call returns true; returns whether one did. It goes block by
+// block, so that an early match in either case ends a long search early.
+template <class Visit>
+bool visit_letter_positions(const uint8_t* bytes, size_t from, size_t to, uint8_t letter,
+                            BytePositions* shared, Visit visit) {
+    const uint8_t lower = ascii_fold(letter), upper = uint8_t(lower - 0x20);
+    while (from < to) {
+        const size_t stop = to - from > kFoldedBlock ? from + kFoldedBlock : to;
+        if (visit_byte_positions(bytes, from, stop, lower, is_rare(lower), shared, visit) ||
+            visit_byte_positions(bytes, from, stop, upper, is_rare(upper), shared, visit))
+            return true;
+        from = stop;
+    }
+    return false;
 }
 
 bool equal_bytes(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -121,13 +153,6 @@
 bool find_anchored(const uint8_t* bytes, size_t first, size_t last_start, const uint8_t* needle,
                    size_t needle_len, BytePositions* shared) {
     const size_t k = anchor_index(needle, needle_len, Fold);
-    if (k == SIZE_MAX) {  // folded and all letters: compare at every start
-        const uint8_t f0 = ascii_fold(needle[0]);
-        for (size_t p = first; p <= last_start; ++p)
-            if (ascii_fold(bytes[p]) == f0 && equal_folded(bytes + p, needle, needle_len))
-                return true;
-        return false;
-    }
     auto match_at = [&](size_t h) {  // h: a position of the anchor byte
         const uint8_t* start = bytes + h - k;
         return Fold ? equal_folded(start, needle, needle_len)
@@ -143,6 +168,9 @@
         return any_pair_position_of(bytes, from, to, needle[k], ptrdiff_t(j) - ptrdiff_t(k),
                                     needle[j], match_at);
     }
+    // In a folded search a letter may stand at the anchor in either case.
+    if (Fold && is_letter(needle[k]))
+        return visit_letter_positions(bytes, from, to, needle[k], shared, match_at);
     return visit_byte_positions(bytes, from, to, needle[k], is_rare(needle[k]), shared, match_at);
 }
 
